Once shown, the kill-all banner always runs its full course. Its parts slide in, rest for 0.7 to 0.8 s and leave, and the view closes at about 1.2 s. Nothing lets a clip event or other game code send it off sooner with its normal exit.

Sending the message "LeaveBanner" to the view's object should make the background and picture slide out at once, whether they are still coming in or already resting. The view should then close when the exit ends, also when there is only a background. Repeated messages must not prolong the exit. Without the message, the timing stays as it is.

Today the course of the banner is fixed when Init runs. The background slides to x 98 in 0.3 s, and its completion creates a second tween that waits 0.7 s and moves to x -1200 in 0.1 s. The picture does the same with a rest position of 0 and a wait of 0.8 s, and the completion of its second tween calls CloseView. Without a picture, a delayed call closes the view after 1.2 s. None of these steps listens to anything outside, so the waits always run to their end.

Other code can close the view through the manager, but that skips the slide out. What is missing is a way to say "leave now" that keeps the exit animation and still ends in the usual close. Component already has a suitable channel: RegisterMessage adds a named handler, and SendMessage on the object reaches it, which is also how clip events arrive. A message therefore needs no new public method, and a sender does not have to know the view's class.

I register the handler in Init, because that is the hook this class already has for each showing. Init runs again when the banner is reused, so the same name is registered again. Handlers are kept in a map keyed by name, and each handler holds a weak reference to the same view. It therefore makes no difference whether a later registration replaces the first one or leaves it in place.

On the message, each node needs its current tween killed and a new slide out started with no delay. Killing without completion matters here. If the picture is still coming in, completing its tween would run the callback that creates the 0.8 s wait, which is exactly what the sender wants to skip. A tween captures its start value when it starts, so the new slide begins wherever the node is at that moment, on the way in or at rest.

I considered shortening the remaining wait on the existing tween instead. SetDelay is ignored once a tween has started, and during the slide in the second tween does not exist yet, so that route would need two mechanisms. Calling Complete on the running tween is no better, because it makes the node jump to its end instead of sliding. Replacing the tween handles both phases in the same way.

The slide out is now needed in four places: the two normal completions and the two early exits. I move it into a small helper, SlideOut, which takes the node and the wait, and I name the shared target x and the two durations. The normal paths call it with 0.7 and 0.8, so they build the same tweens as before. CloseBanner likewise holds the close call that the picture's last tween and the delayed call already share.

Repeated messages need care. If every message restarted the exit, a sender that fires once per frame would give the node a fresh 0.1 s each time, and the close would keep moving away. MayLeave prevents this by asking the tween itself. A slide out is the tween whose duration is below the 0.3 s of the slide in, and it is already moving once its elapsed time is above zero. Such a tween is left alone. A slide out that is still waiting has an elapsed time of zero, because elapsed time counts from the end of the delay, so it can still be replaced. An inactive tween is ignored too, so a message that arrives after both slides have finished does nothing.

The two nodes are judged separately because their waits differ. At about 1.05 s the background is already moving out while the picture is still waiting. A message at that point leaves the background's tween alone and sends only the picture off, which is the right result for both.

The case without a picture has its own close. The delayed call would still fire at 1.2 s, long after an early exit has emptied the screen. So when there is no picture, the early exit of the background cancels the view's delayed calls and closes the view from the end of its own slide. As far as I can tell the timed close is the only delayed call this view makes, since the base view's hooks do nothing, so CancelAllInvokes is precise enough and no id has to be stored. The same path also closes a view whose picture was destroyed during the showing, provided the background's tween is still active.

Take a banner with both parts and a message at 0.5 s. Under the present lines the message finds no handler here, the background leaves from about 1.0 s to 1.1 s, the picture leaves from about 1.1 s to 1.2 s, and then the view closes. Under the new lines both nodes start towards -1200 at 0.5 s and the view closes at about 0.6 s. With only a background and the same message, the close also moves from 1.2 s to about 0.6 s.

Take a message at 0.1 s, while the picture is still on its way from 1300 to 0. Its slide in is killed, its completion does not run, and the new tween carries it from its current x to -1200 by about 0.2 s, where the view closes. These times are good to about a frame, because a new tween starts on the next tween tick.

A test should send the message during the slide in and during the rest, and check that both nodes end at -1200 and that the view closes about 0.1 s later. It should send the message on every frame and expect the same closing time, and it should repeat the early exit without a picture. It should also show the banner again after an early exit, to confirm that the next showing runs its full course and still answers the message. The opening comment says that each slide out comes from the completion of its slide in, which is no longer the whole story, so it has to mention the message as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a banner: background and picture slide in from the right, pause, and leave to the left,
  * with an effect attached to the picture. Init restarts everything at each showing, and each slide
- * out is created by the completion of its slide in. The picture's track is the longer one and its
- * end closes the view. The effect object is made once, then switched off when the view
+ * out is created by the completion of its slide in, or at once when the message "LeaveBanner" is
+ * sent to the view's object. The picture's track is the longer one and its end closes the view.
+ * The effect object is made once, then switched off when the view
  * unsubscribes and on again at the next showing.
  */
 #include "battle/Views/KillAllEffectView.h"
@@ -21,6 +22,50 @@
 
 using Framework::Utilities::Logger;
 
+namespace {
+
+// Sent by name to the view's object (a clip event, other game code): the banner leaves now.
+constexpr const char* kLeaveMessage = "LeaveBanner";
+constexpr float kSlideInTime = 0.3f;
+constexpr float kSlideOutTime = 0.1f;
+constexpr float kGoneX = -1200.0f;
+
+void CloseBanner() { Framework::Manager::CloseView(KillAllEffectView::Key); }
+
+// The slide out to the left, from wherever the node is once `wait` seconds have passed.
+engine::Tween SlideOut(engine::GameObject* go, float wait) {
+  return engine::tw::MoveLocalX(go->transform(), kGoneX, kSlideOutTime).SetDelay(wait).SetTarget(go);
+}
+
+// Whether a node can still be sent off: it is coming in, or resting until its slide out starts.
+// A slide out that already moves goes on as it is, so repeated messages do not prolong it.
+bool MayLeave(const engine::Tween& slide) {
+  const bool movingOut = slide.Duration() < kSlideInTime && slide.Elapsed() > 0.0f;
+  return slide.IsActive() && !movingOut;
+}
+
+// Cuts the slide in or the rest short. The tweens are killed without completion, or a slide in
+// would still create its delayed slide out.
+void LeaveNow(KillAllEffectView& view) {
+  auto* bg = view.m_skillBg.get();
+  auto* icon = view.m_skillIcon.get();
+  if (bg && MayLeave(view._Tweener1)) {
+    view._Tweener1.Kill();
+    view._Tweener1 = SlideOut(bg, 0.0f);
+    if (!icon) {
+      // Without a picture the background's end closes the view, in place of the timed close.
+      view.CancelAllInvokes();
+      view._Tweener1.OnComplete(CloseBanner);
+    }
+  }
+  if (icon && MayLeave(view._Tweener2)) {
+    view._Tweener2.Kill();
+    view._Tweener2 = SlideOut(icon->gameObject(), 0.0f).OnComplete(CloseBanner);
+  }
+}
+
+}  // namespace
+
 const engine::FieldTable& KillAllEffectView::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<KillAllEffectView>()
                                               .Field("m_skillBg", &KillAllEffectView::m_skillBg)
@@ -35,14 +80,17 @@
   _Tweener1.Kill();
   _Tweener2.Kill();
   engine::Ref<KillAllEffectView> self(this);
+  RegisterMessage(kLeaveMessage, [self](const engine::MessageArg&) {
+    if (auto* view = self.get()) LeaveNow(*view);
+  });
 
   if (auto* bg = m_skillBg.get()) {
     engine::tw::KillTweensOf(bg);
     bg->transform()->SetLocalPosition({1200.0f, 0.0f, 0.0f});
     engine::Ref<engine::GameObject> node(bg);
-    // In for 0.3 s, a wait of 0.7 s, out in 0.1 s: the background is gone at about 1.1 s, shortly
-    // before the picture.
-    _Tweener1 = engine::tw::MoveLocalX(bg->transform(), 98.0f, 0.3f)
+    // Left to itself: in for 0.3 s, a wait of 0.7 s, out in 0.1 s, so the background is gone at
+    // about 1.1 s, shortly before the picture.
+    _Tweener1 = engine::tw::MoveLocalX(bg->transform(), 98.0f, kSlideInTime)
                     .SetEase(engine::Ease::OutElastic)
                     .SetTarget(bg)
                     .OnComplete([self, node] {
@@ -51,8 +99,7 @@
                       // View or node may have been destroyed during the slide in; then no second
                       // tween is made.
                       if (!view || !go) return;
-                      view->_Tweener1 =
-                          engine::tw::MoveLocalX(go->transform(), -1200.0f, 0.1f).SetDelay(0.7f).SetTarget(go);
+                      view->_Tweener1 = SlideOut(go, 0.7f);
                     });
   }
 
@@ -64,7 +111,7 @@
     // Only x is animated, so the picture keeps the height its layout gave it.
     go->transform()->SetLocalPosition({1300.0f, go->transform()->localPosition().y, 0.0f});
     engine::Ref<engine::GameObject> node(go);
-    _Tweener2 = engine::tw::MoveLocalX(go->transform(), 0.0f, 0.3f)
+    _Tweener2 = engine::tw::MoveLocalX(go->transform(), 0.0f, kSlideInTime)
                     .SetEase(engine::Ease::OutElastic)
                     .SetTarget(go)
                     .OnComplete([self, node] {
@@ -74,14 +121,11 @@
                       // 0.3 s in, 0.8 s of waiting and 0.1 s out add up to the 1.2 s that the
                       // branch without a picture uses. The close hangs on this last tween, so
                       // changing these times also changes how long the view stays.
-                      view->_Tweener2 = engine::tw::MoveLocalX(n->transform(), -1200.0f, 0.1f)
-                                            .SetDelay(0.8f)
-                                            .SetTarget(n)
-                                            .OnComplete([] { Framework::Manager::CloseView(Key); });
+                      view->_Tweener2 = SlideOut(n, 0.8f).OnComplete(CloseBanner);
                     });
   } else {
     // Without its picture the banner still closes itself on time.
-    Invoke([] { Framework::Manager::CloseView(Key); }, 1.2f);
+    Invoke(CloseBanner, 1.2f);
   }
 }
 
